The CFA pattern shift for an odd active area is checked with the corner at row 1, column 3, where both axes move together, and the synthetic DNG always writes an RGGB mosaic. Confusing the row shift with the column shift would go unnoticed. Tests should cover corners that are odd on one axis, an even corner, and mosaics other than RGGB, in both byte orders.

The existing check places the active area at row 1, column 3 of an RGGB mosaic and expects 0x16161616, which is BGGR. Both coordinates are odd, so the pattern moves by one row and by one column at once. Code that swapped the two axes would still give BGGR, and so would code that applied both shifts as soon as either coordinate was odd. The documented rule of dng_filters_for_active_area is narrower: one row for an odd top, one column for an odd left. The expectation at (1, 3) cannot tell these behaviours apart.

The kit adds to the gap, because bytes() writes the literal pattern 0, 1, 1, 2 for CFA images. A test could overwrite kCfaPattern through extra, but the mosaic is a basic property of the file, like photometric or compression, and extra is already needed here for kActiveArea. I therefore prefer a cfa_pattern field whose default is the present RGGB bytes, so tests that leave it alone still build the same file. The comment in bytes() that spells out the fixed pattern has to change, and the meaning of the colour codes moves to the field. I could call dng_filters_for_active_area directly, but going through identify() also covers the reading of the pattern and of the ActiveArea tag, in both byte orders.

Two inputs show the difference. With RGGB and an active area of {1, 2, 47, 62}, the first row seen is green, blue and the second is red, green. Those cells are 1, 2, 0, 1, which pack from the low end into 0x49. A swap of the axes would give 0x61, and a shift of both axes would give 0x16, so either mistake now fails. With {2, 1, 46, 63} the cells are 1, 0, 2, 1 and the code is 0x61. The present lines check neither corner; they only compare the code seen from (1, 3).

The even corner at (2, 4) pins down that the parity decides and not merely a non-zero offset: RGGB must stay 0x94949494 there. The remaining cases start from the other three layouts. GRBG from an odd row and GBRG from an odd column both become BGGR, while BGGR from a corner that is odd on both axes becomes RGGB. Each of these layouts is thus read from the file and then shifted. I leave the existing test as it is, since it also checks the trims and the camera crop.

The new cases fit in one table, with SCOPED_TRACE naming the row that fails. Each row builds its own kit and record, so no state carries over between them. The active areas stay inside the 64 x 48 image and are not empty; otherwise identification would take the whole image instead and the shift would never be exercised. Only filters is compared, because that is the value these cases are about.

@@ -57,6 +57,9 @@
   // the data stays uncompressed zeros.
   int compression = 1;
   int photometric = kCfa;
+  // The 2 x 2 mosaic of a CFA image, read row by row: 0 is red, 1 green and 2 blue. The default is
+  // RGGB. Has no effect on a linear raw image.
+  std::vector<uint8_t> cfa_pattern = {0, 1, 1, 2};
   // Has no effect when compression is 7, which writes a single tile of its own. The two tiles each
   // take half the width, so the width should be even.
   bool tiles = false;
@@ -109,11 +112,10 @@
     raw.set(TiffTag::kCompression, TiffType::u16, {compression});
     raw.set(TiffTag::kPhotometricInterpretation, TiffType::u16, {photometric});
     raw.set(TiffTag::kSamplesPerPixel, TiffType::u16, {samples});
-    // The mosaic tags belong to CFA images only; a linear raw image is written without them. The
-    // pattern bytes 0, 1, 1, 2 are red, green, green, blue, read row by row.
+    // The mosaic tags belong to CFA images only; a linear raw image is written without them.
     if (photometric == kCfa) {
       raw.set(TiffTag::kCfaRepeatPatternDim, TiffType::u16, {2, 2});
-      raw.set_bytes(TiffTag::kCfaPattern, TiffType::u8, std::vector<uint8_t>{0, 1, 1, 2});
+      raw.set_bytes(TiffTag::kCfaPattern, TiffType::u8, cfa_pattern);
     }
     raw.set(TiffTag::kBlackLevel, TiffType::u16, {64});
     raw.set(TiffTag::kWhiteLevel, TiffType::u16, {4095});
@@ -314,6 +316,35 @@
   expect_camera_crop(record.info(), 3, 1, 1, 1);
 }
 
+// With only one odd coordinate, a mix-up of the row and the column shift shows in the code.
+TEST_P(KitDngs, RowAndColumnOfTheActiveAreaMoveTheCfaPatternSeparately) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> cfa_pattern;
+    std::vector<int64_t> active_area;  // top, left, bottom, right
+    uint32_t filters;
+  };
+  const Case cases[] = {
+      {"RGGB from an odd row is GBRG", {0, 1, 1, 2}, {1, 2, 47, 62}, 0x49494949u},
+      {"RGGB from an odd column is GRBG", {0, 1, 1, 2}, {2, 1, 46, 63}, 0x61616161u},
+      {"RGGB from an even corner stays", {0, 1, 1, 2}, {2, 4, 46, 60}, 0x94949494u},
+      {"GRBG from an odd row is BGGR", {1, 0, 2, 1}, {1, 0, 47, 64}, 0x16161616u},
+      {"GBRG from an odd column is BGGR", {1, 2, 0, 1}, {0, 1, 48, 63}, 0x16161616u},
+      {"BGGR from an odd corner is RGGB", {2, 1, 1, 0}, {1, 1, 47, 63}, 0x94949494u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KitDng dng = kit();
+    dng.cfa_pattern = c.cfa_pattern;
+    dng.extra = [&c](TiffIfd&, TiffIfd& raw) {
+      raw.set(TiffTag::kActiveArea, TiffType::u32, c.active_area);
+    };
+    DngRecord record(dng.bytes());
+    record.identify();
+    EXPECT_EQ(record.info().filters, c.filters);
+  }
+}
+
 TEST_P(KitDngs, DefaultCropAndUserCropNarrowTheCameraCrop) {
   KitDng dng = kit();
   dng.extra = [](TiffIfd&, TiffIfd& raw) {
